The line property dialog test removes its stand-in dialog runner by hand in its last statement, so an early exit would leave a runner that refers to a dead local variable. Removal should happen however the test ends, so that its checks need not avoid ASSERT.

The property dialog test passes SetLineDialogRunner a lambda that captures zoomSeen by reference, and it restores the real dialog with SetLineDialogRunner(nullptr) as its very last statement. That call runs only if control reaches the end of the test. The comment above it admits the cost: the checks must all be EXPECTs, because a failing ASSERT returns early and skips the cleanup. An exception thrown in between would skip it in the same way, and no choice of macro prevents that.

Suppose the test leaves early today. The installed runner outlives zoomSeen, so the next code in the same process that runs the line dialog writes data.m_dPreviewZoom through a dangling reference, sets the pen width to 12 and returns true. One failure could then turn into a crash or a wrong result in an unrelated test. With the cleanup in a destructor, the same early exit puts the dialog back first. On the normal path nothing differs: the runner still records the zoom, sets the width to 12 and accepts, and the saved PenWidth is still expected to be 12.

I solve this with a small scope class, LineDialogScope, in the style of ProfileScope, whose destructor also ends what its constructor sets up. Keeping the manual call and only warning about ASSERT more loudly would leave the exception case open. Making zoomSeen static would cure the dangling reference, but the fake runner would still be installed for later tests. I delete the copy operations, because destroying a copy would remove the runner while the first scope is still in use.

Declaration order matters. The scope object comes after zoomSeen, and locals are destroyed in reverse order, so the runner is gone before the variable it refers to. The comment about avoiding ASSERT no longer holds and goes together with the manual call. I keep the existing checks as they are; they already pin down what the runner does, so no further test is needed.

@@ -66,6 +66,16 @@
 
 private:
     TempProgramFolder m_folder;
+};
+
+// Puts a runner in the line dialog's place for one test. The destructor puts the dialog back
+// however the test ends, so the runner may refer to local variables declared before the scope.
+class LineDialogScope {
+public:
+    explicit LineDialogScope(std::function<bool(CLineDlgData&)> runner) { SetLineDialogRunner(std::move(runner)); }
+    LineDialogScope(const LineDialogScope&) = delete;
+    LineDialogScope& operator=(const LineDialogScope&) = delete;
+    ~LineDialogScope() { SetLineDialogRunner(nullptr); }
 };
 
 // Px masks the alpha away, so the colour must be given as plain 0xRRGGBB; a value with alpha bits
@@ -471,7 +481,7 @@
     double zoomSeen = 0;
     // Stands in for the dialog: it notes the zoom it is given, changes the width and returns true
     // as if the user had accepted.
-    SetLineDialogRunner([&zoomSeen](CLineDlgData& data) {
+    LineDialogScope dialogScope([&zoomSeen](CLineDlgData& data) {
         zoomSeen = data.m_dPreviewZoom;
         data.m_style.m_nPenWidth = 12;
         return true;
@@ -486,7 +496,4 @@
     // Accepted settings also become the saved defaults, which is why this test needs a
     // ProfileScope.
     EXPECT_EQ(CProfileHelper::GetProfileInt("Line", "PenWidth", 0), 12);
-    // The runner refers to a local variable, so it must be removed before the test returns. The
-    // checks above are all EXPECTs, because a failing ASSERT would leave early and skip this.
-    SetLineDialogRunner(nullptr);
-}
+}
